The curved line tests only bound a drawn curve: its paint must stay within the box of its vertices and touch both ends. A run, pass or screen drawn as straight legs from vertex to vertex would pass them, although that is not the spline. The tests should fail when such a curve leaves its spline between the ends, at scale 1 and at scale 2. They should also pin the spline itself at the middle and end of a chain, and the sample range for scale 2 and for a four-vertex chain. Existing checks stay as strict.

The test for drawn chains makes two demands on a ploop, ppass, pdribbel or pscreen picture. The painted box must lie within the box of the vertices with three pixels of slack, and there must be paint within a 5 by 5 box around each end vertex. Both demands are true of a correct curve, but they say little about where the curve runs between its ends.

The arch with vertices (40, 60), (120, 160) and (200, 60) shows the gap. If a renderer joined the vertices with straight legs, the paint would cover x 40 to 200 and y 60 to 160. That lies inside the allowed box of x 37 to 203 and y 57 to 163, and both ends are painted. The present checks accept this picture, although the spline never reaches row 160.

The correct curve passes the middle vertex at one sixth of the first vertex, four sixths of the middle one and one sixth of the last. For the arch this is (120, 126.67), so the curve turns at row 127, which is 33 rows short of the vertex. An error of that size should not get through a test about cubic B-splines.

The spline checks are thin in the same way. The basis values are well covered, but the evaluation of a chain is checked only at sample 25, where the spline starts. The sampling check gives first and last for one chain at scale 1, while scale 2 has only its N checked. A mistake at the far end of a chain, or in the range at a larger scale, could go unnoticed.

I want the drawn picture compared with the spline the header promises. BSplinePoint and CurveSampling are already public and already used by these tests, so the expected course can be computed from them. This shares code with the renderers, which probably call the same functions. For that reason I also pin these functions against values worked out by hand, so an error in the evaluation cannot hide on both sides of the comparison.

The alternative would be a stored picture or a long table of expected pixels. Either would tie the tests to rounding details that no one has promised, and a failure would not say what went wrong. A band around the computed course expresses the actual requirement, and it works for any chain and scale without new data.

The course has to include the chain's start and end. The drawn range for a three-vertex chain runs from 26 to 74, while the start lies at sample 25 and the end at sample 75. On a long leg the first drawn sample is already several pixels away from the vertex. I therefore go one sample further on both sides, otherwise correct paint at the ends could count as being off the course.

The comparison needs both directions. No painted pixel may lie outside the band around the course, which catches bulges, corners and stray strokes. For solid curves there must also be paint near each sample, which catches a curve that stops early or skips a part. For straight legs on the arch, the first direction finds the pixels around (120, 160), and the second finds an empty box around (120, 127).

The tolerances follow from the sample spacing. The shallow arch advances 160 units in x per leg, which is 6.4 pixels per sample at scale 1, so a line pixel lies about half of that from the nearest sample. A reach of 5 pixels covers this together with rounding and the pen. For paint near a sample I use the same two pixels on each side that the end check already allows. Both values are multiplied by the rounded scale, because a pen at scale 2 is probably wider too.

A curved pass is dashed once it is long enough, so some samples may fall in a gap. I hold ppass only to the band, and I require that something is painted so that an empty picture cannot pass. The dribble stays out of this comparison, because its waves leave the spline on purpose. Its existing bounds remain as they are.

Scale 2 belongs in the comparison because both the picture size and the sample count change there. Twice the samples on twice the pixels leaves the spacing at 6.4 pixels for the shallow arch, so the same reasoning about tolerances holds. A renderer that scaled its points but not its sampling, or the other way round, would probably leave the course or end early.

For the hand-worked values I use the chain (10, 10), (50, 80), (90, 20) that the basis test already has. Sample 75 of 125 must be the last vertex, (90, 20). Sample 50 must be (50, 350/6), since 10 + 4 · 80 + 20 is 350. For the sampling, scale 2 gives N = 250, so the range is 51 to 149, and sample 2i must be the same point as sample i at scale 1. A four-vertex chain has six control points, so N is 150 and the range is 26 to 99.

Two properties of the spline are cheap to add. Three evenly spaced vertices on row 100 from x 50 to 150 must give 51 course points exactly two pixels apart, because a uniform cubic B-spline reproduces a straight line at constant speed. In addition, the mirrored end points cancel in such a way that each point of the course is a weighted average of the vertices with no negative weights. The course must therefore lie within the vertices' own box, without any slack.

The three chains are needed by both picture tests, so they move to one shared place with their values unchanged. Every existing assertion keeps its bounds, and the program itself is not touched. The one assumption I make about the renderers is that they draw lines through or very near these samples, and the tolerances leave room for small differences there. The added cost is 18 small pictures and two full scans over each, which is modest for a unit test.

@@ -4,7 +4,8 @@
  * pscreen and pshot chains land on a play-space canvas. DrawnCurve builds a canvas of the
  * play-space size times the scale, turns the vertices into control points with ChainControlPoints
  * and paints them with DrawCurvedElement. The checks then read the canvas back through PaintedBox,
- * CountPainted and single pixels. Shot chains are covered on their own: two rails with mitred
+ * CountPainted and single pixels, and SplinePixels gives the course that runs, passes and screens
+ * must keep to between their ends. Shot chains are covered on their own: two rails with mitred
  * corners, slope matching between rails, and LineIntersection's fallbacks.
  */
 #include "drawing/curved_lines.h"
@@ -31,6 +32,45 @@
     for (const QPoint& p : vertices)
         r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// The chains of the picture checks: a symmetric arch, a four-vertex zig-zag, and a shallow arch low
+// in the play space.
+QList<QList<QPoint>> CurvedChains()
+{
+    return {
+        {{40, 60}, {120, 160}, {200, 60}},
+        {{300, 400}, {200, 300}, {250, 200}, {100, 250}},
+        {{20, 440}, {180, 380}, {340, 440}},
+    };
+}
+
+// The course of the spline through the vertices, in pixels at the scale: the drawn samples with the
+// chain's start before them and its end after them.
+QList<QPoint> SplinePixels(const QList<QPoint>& vertices, double scale)
+{
+    const PlotPointList points = ChainControlPoints(vertices);
+    const CurveSampling c(points, scale, CurveSamplesPerPoint);
+    QList<QPoint> pixels;
+    for (int i = c.first - 1; i <= c.last + 1; ++i) {
+        const QPointF p = BSplinePoint(i, c.n, c.N, points);
+        pixels.append(QPoint(Round(p.x() * scale), Round(p.y() * scale)));
+    }
+    return pixels;
+}
+
+// Counts the painted pixels that are more than reach columns or rows away from every course pixel.
+int CountPaintedOffCourse(const Canvas& picture, const QList<QPoint>& course, int reach)
+{
+    QRegion band;
+    for (const QPoint& p : course)
+        band += QRect(p, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ColorWhite && !band.contains(QPoint(x, y)))
+                ++off;
+    return off;
 }
 
 }  // namespace
@@ -54,6 +94,13 @@
     const QPointF start = BSplinePoint(25, 5, 125, points);
     EXPECT_NEAR(start.x(), 10, 1e-9);
     EXPECT_NEAR(start.y(), 10, 1e-9);
+    // It ends on the chain's end, and halfway it weighs the three vertices 1/6, 4/6 and 1/6.
+    const QPointF end = BSplinePoint(75, 5, 125, points);
+    EXPECT_NEAR(end.x(), 90, 1e-9);
+    EXPECT_NEAR(end.y(), 20, 1e-9);
+    const QPointF middle = BSplinePoint(50, 5, 125, points);
+    EXPECT_NEAR(middle.x(), 50, 1e-9);
+    EXPECT_NEAR(middle.y(), 350.0 / 6, 1e-9);
 }
 
 TEST_F(CurvedLines, SamplesGrowWithTheRoundedScale)
@@ -68,23 +115,35 @@
     const CurveSampling c(points, 1, 25);
     EXPECT_EQ(c.first, 26);
     EXPECT_EQ(c.last, 74);
+    // At scale 2 the range runs from 51 to 149, and every second sample is one of scale 1.
+    const CurveSampling twice(points, 2, 25);
+    EXPECT_EQ(twice.first, 51);
+    EXPECT_EQ(twice.last, 149);
+    for (int i = c.first; i <= c.last; ++i) {
+        const QPointF once = BSplinePoint(i, c.n, c.N, points);
+        const QPointF same = BSplinePoint(2 * i, twice.n, twice.N, points);
+        EXPECT_NEAR(once.x(), same.x(), 1e-9) << i;
+        EXPECT_NEAR(once.y(), same.y(), 1e-9) << i;
+    }
+    // A fourth vertex adds 25 samples, all of them to the drawn range.
+    const CurveSampling longer(ChainControlPoints(CurvedChains().at(1)), 1, 25);
+    EXPECT_EQ(longer.N, 150);
+    EXPECT_EQ(longer.first, 26);
+    EXPECT_EQ(longer.last, 99);
 }
 
 TEST_F(CurvedLines, CurvesStayWithinTheirControlPointsSpanAndReachBothEnds)
 {
-    // The chains are a symmetric arch, a four-vertex zig-zag, and a shallow arch low in the play
-    // space.
-    const QList<QList<QPoint>> chains{
-        {{40, 60}, {120, 160}, {200, 60}},
-        {{300, 400}, {200, 300}, {250, 200}, {100, 250}},
-        {{20, 440}, {180, 380}, {340, 440}},
-    };
+    const QList<QList<QPoint>> chains = CurvedChains();
+    // The spline itself needs no slack: it averages the vertices with weights of 0 or more.
+    for (const auto& chain : chains)
+        EXPECT_TRUE(SpanOf(chain).contains(SpanOf(SplinePixels(chain, 1))));
     for (const char* type : {"ploop", "ppass", "pdribbel", "pscreen"}) {
         for (const auto& chain : chains) {
             const Canvas picture = DrawnCurve(type, chain, 1, 1, 0, 1);  // arrow 1: no head
             // Three pixels of slack on each side allow for the pen and rounding. The curve must
             // not bulge past that, and each end vertex must have paint within the 5 by 5 box
-            // around it.
+            // around it. The next test checks the course of runs, passes and screens in between.
             const QRect span = SpanOf(chain).adjusted(-3, -3, 3, 3);
             EXPECT_TRUE(span.contains(PaintedBox(picture))) << type;
             for (const QPoint& end : {chain.front(), chain.back()})
@@ -94,6 +153,29 @@
     // A chain running along the edges of the play space stays inside the picture.
     const Canvas edge = DrawnCurve("ploop", {{0, 0}, {368, 0}, {368, 464}});
     EXPECT_TRUE(QRect(0, 0, PlayWidth, PlayHeight).contains(PaintedBox(edge)));
+}
+
+TEST_F(CurvedLines, RunsPassesAndScreensFollowTheSplineBetweenTheirEnds)
+{
+    for (double scale : {1.0, 2.0}) {
+        const int unit = Round(scale);
+        for (const auto& chain : CurvedChains()) {
+            const QList<QPoint> course = SplinePixels(chain, scale);
+            for (const char* type : {"ploop", "ppass", "pscreen"}) {
+                const Canvas picture = DrawnCurve(type, chain, scale, 1, 0, 1);  // arrow 1: no head
+                EXPECT_GT(CountPainted(picture), 0) << type << " at " << scale;
+                // Samples are up to 7 pixels apart, so the lines between them stay within 5 of one.
+                // Straight legs would miss the arch's spline by 33 rows at its middle vertex.
+                EXPECT_EQ(CountPaintedOffCourse(picture, course, 5 * unit), 0) << type << " at " << scale;
+                if (QString(type) == "ppass")
+                    continue;  // dashed: a sample may lie in a gap
+                for (const QPoint& p : course) {
+                    const QRect around = QRect(p, QSize(1, 1)).adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit);
+                    EXPECT_GT(CountPainted(picture, around), 0) << type << " at " << scale << " near " << p.x() << "," << p.y();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CurvedLines, CollinearRunIsStraightWithItsHeadAtTheEnd)
@@ -108,6 +190,11 @@
     // that, and the next check looks just above the axis near the end for it.
     EXPECT_EQ(PaintedBox(picture, QRect(QPoint(50, 0), QPoint(140, PlayHeight))), QRect(50, 100, 91, 1));
     EXPECT_GT(CountPainted(picture, QRect(QPoint(144, 96), QPoint(149, 98))), 0);
+    // Evenly spaced vertices give evenly spaced samples: 50 steps of two pixels.
+    const QList<QPoint> course = SplinePixels({{50, 100}, {100, 100}, {150, 100}}, 1);
+    ASSERT_EQ(course.size(), 51);
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_EQ(course.at(i), QPoint(50 + 2 * i, 100)) << i;
 }
 
 TEST_F(CurvedLines, ShortCurvedPassIsSolid)
